The telnet codec is meant to take bytes in pieces of any size, but the tests cut each short incoming input at one place only, so no call both starts and ends in the middle of a command. The overlong subnegotiation goes in whole, and outgoing data goes in one byte at a time. Please have incoming input arrive in many small pieces as well, including while a Synch is pending and inside the overlong subnegotiation, and have outgoing data go in longer blocks too. A network read can end anywhere, so the result must not depend on it.

The contract of from_network is that bytes from the far end arrive in pieces of any size, with data and answers appended to two strings. The table test checks that by cutting each input once, feeding both halves to a fresh codec and comparing the totals. That covers every single boundary, but it leaves out a whole class of calls.

The first call always meets a new codec, so it starts between commands. The second call always runs to the end of the input. A call that starts with a command half read and also stops with a command half read therefore does not occur in that loop. A slow link that delivers a byte at a time makes exactly such calls, and they are where held-back state is easiest to lose.

The kind of mistake I have in mind is a codec that keeps an unfinished tail from one call and overwrites it in the next, where it should extend it. With two halves this passes, because the second half brings everything that was missing. With three calls for IAC, DO and the option, the IAC is forgotten when the DO arrives. The codec keeps a state and a verb as members, so it probably has no such fault today, but the tests should hold it to that.

The outgoing side has the opposite gap. Its test passes one byte to each to_network call, as the UART does, so a CR and the byte that decides on its NUL are always in different calls. A block that holds both is not tried, although to_network takes a length like its counterpart. A loop that looks only at the state left from the previous call, and not at the previous byte of the same block, would go unnoticed.

I considered trying every pair of cut offsets for the incoming inputs. That would reach calls in the middle, but it always makes three calls, so it does not feed a longer command strictly byte by byte. Cutting the input into equal pieces, for each size from 1 up to the length of the input, is simpler and includes the byte-by-byte case. The larger sizes shift the boundaries around. The existing loop over single splits stays, since it puts a boundary at each offset in isolation and names that offset when it fails.

So I want two small helpers next to Feed. FeedInPieces walks the string in steps of a given size and calls Feed with each substring, and substr shortens the last piece where the size does not divide the length. SendInPieces does the same for to_network and appends to one wire string. Keeping Feed as it is means that the calls which pass a half or a single command need no change.

A case with several sequences in one stream makes the sweep more telling, so I add one: the letter a, then IAC DO SGA, then b, a doubled IAC, and c, which is 8 bytes. The expected data is a, b, a single 0xFF and c, and the expected reply is IAC WILL SGA. Agreeing to SGA and reducing a doubled IAC to one byte are behaviours that the table probably pins already, so the case asks for no new behaviour of the codec.

Take that input at a single split after 2 bytes. The first call gets a and IAC, and the second gets everything from DO to c, so the command is completed in one go. In pieces of 1 there are 8 calls, and the third holds only DO: the codec enters it with an IAC pending and leaves it with a verb pending. In pieces of 3 the calls hold a IAC DO, then SGA b IAC, then IAC c. The middle one finishes one sequence and begins another. The totals have to be the same each time.

For outgoing data, take the binary case whose input is a, CR, b, CR, LF. Today it is 5 calls of one byte, and the wire must equal the input. With the sweep it also goes in as pieces of 2, 3, 4 and 5 bytes, and the last of these is the whole input in one call. The CR then IAC case has 2 bytes, so it runs at sizes 1 and 2. At size 2 the codec has to place the NUL and double the 0xFF within a single call, and the wire must still be CR, NUL, 0xFF, 0xFF.

I also want a case that ends on a CR. The NUL belongs with the byte after the CR, so the input a, CR must give just a, CR on the wire, with no NUL yet. This pins that the CR itself is not held back, which matters when a user presses Enter and then waits. It holds at size 1, where the CR is a call of its own, and at size 2, where it ends the block.

Each round needs a new codec. On the incoming side an option that is already answered is not answered again, so a reused codec would give an empty reply at the second size. On the outgoing side the case that ends on a CR leaves a NUL owing, which would leak into the next round. For the binary cases the DO BINARY exchange therefore moves inside the loop over sizes, and the assertion on binary_out is checked for each fresh codec.

The Synch test gets the same loop, with set_synch called before the first piece for the same reason as before: otherwise the leading data would be delivered. The expectations do not change, so only "new" may come through and the SGA request must still be answered. Small pieces matter here because the codec has to keep both the half-read command and the fact that it is dropping data across several calls.

The overlong subnegotiation is 5010 bytes: 3 to open, 5000 of filler, 2 to close and 5 for "after". Running all 5010 sizes would cost far more than it tells, so I choose four. Size 1 reaches the closing IAC SE after thousands of calls. Size 1000 yields calls that hold only filler. The length less 6 is 5004, which ends the first call on the closing IAC and starts the second with SE. The full length keeps the present check.

The failure messages should name the piece size, otherwise a failing round cannot be told from its neighbours. The opening comment of the file also has to change, because it speaks only of splits at every offset, and so does the comment on the outgoing test, which says that the bytes go in singly. Nothing in the codec itself needs to change, and no existing expectation is loosened. If a new round fails, it points to a real dependence on where the calls are cut.

@@ -1,4 +1,6 @@
-// The telnet codec, with every input split at every byte offset.
+// The telnet codec. Short inputs from the far end are split at every byte offset and also cut into
+// pieces of every size, one long input is cut at a few chosen sizes, and outgoing data goes in
+// pieces of every size.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,10 +28,23 @@
     std::string reply;
 };
 
-// Both halves of a split go into the same two strings, so the totals can only match if
+// All parts of an input go into the same two strings, so the totals can only match if
 // from_network appends to them.
 void Feed(T &t, const std::string &s, std::string &data, std::string &reply) {
     t.from_network(reinterpret_cast<const uint8_t *>(s.data()), s.size(), data, reply);
+}
+
+// One call for every `piece` bytes of `s`. The last call gets what is left, which may be less.
+void FeedInPieces(T &t, const std::string &s, size_t piece, std::string &data, std::string &reply) {
+    for (size_t at = 0; at < s.size(); at += piece) Feed(t, s.substr(at, piece), data, reply);
+}
+
+// The same for the outgoing side. All pieces go into one `wire`, so to_network has to append too.
+void SendInPieces(T &t, const std::string &s, size_t piece, std::string &wire) {
+    for (size_t at = 0; at < s.size(); at += piece) {
+        const std::string part = s.substr(at, piece);
+        t.to_network(reinterpret_cast<const uint8_t *>(part.data()), part.size(), wire);
+    }
 }
 
 // A doubled IAC between two letters is 4 bytes and gets 5 splits. At split 2 the first call ends
@@ -70,6 +85,8 @@
          B({T::IAC, T::WILL, T::kTtype}) + B({T::IAC, T::SB, T::kTtype, 0}) + "ANSI" + B({T::IAC, T::SE}) +
              B({T::IAC, T::SB, T::kTtype, 0}) + "ANSI" + B({T::IAC, T::SE})},
         {"wont for what was never on is not answered", B({T::IAC, T::WONT, 5, T::IAC, T::DONT, 6}), "", ""},
+        {"data around a command and a doubled IAC", B({'a', T::IAC, T::DO, T::kSga, 'b', T::IAC, T::IAC, 'c'}),
+         B({'a', 'b', 0xFF, 'c'}), B({T::IAC, T::WILL, T::kSga})},
     };
     for (const Case &c : cases) {
         // Runs to size() inclusive, so the first and last rounds pass an empty half, which must
@@ -84,11 +101,21 @@
             EXPECT_EQ(data, c.data) << c.what << ", split at " << split;
             EXPECT_EQ(reply, c.reply) << c.what << ", split at " << split;
         }
+        // Of two halves, the first starts with a new codec and the second runs to the end of the
+        // input. Only smaller pieces give calls that both start and end inside a command.
+        for (size_t piece = 1; piece <= c.in.size(); ++piece) {
+            T t;
+            std::string data, reply;
+            FeedInPieces(t, c.in, piece, data, reply);
+            EXPECT_EQ(data, c.data) << c.what << ", in pieces of " << piece;
+            EXPECT_EQ(reply, c.reply) << c.what << ", in pieces of " << piece;
+        }
     }
 }
 
-// The bytes go in singly, so whether a CR needs a NUL is known only at the next call. For a, CR, b
-// the NUL must come out ahead of the b, while CR LF gets none.
+// In pieces of one byte, whether a CR needs a NUL is known only at the next call. In longer pieces
+// the CR and the byte after it can share a call. Either way, for a, CR, b the NUL must come out
+// ahead of the b, while CR LF gets none.
 TEST(Telnet, OutgoingIacIsDoubledAndCrIsCrNulUnlessBinary) {
     struct Out {
         const char *what;
@@ -104,22 +131,23 @@
         {"a lone LF stays", false, "a\nb", "a\nb"},
         {"binary: CR as it is", true, "a\rb\r\n", "a\rb\r\n"},
         {"binary: IAC still doubled", true, B({'\r', 0xFF}), B({'\r', 0xFF, 0xFF})},
+        {"a CR at the end goes out, its NUL not yet", false, "a\r", "a\r"},
     };
     for (const Out &c : cases) {
-        T t;
-        std::string data, reply;
-        // DO BINARY from the far end is what switches the outgoing side to binary. The answer
-        // lands in `reply` and is not looked at here.
-        if (c.binary) Feed(t, B({T::IAC, T::DO, T::kBinary}), data, reply);
-        ASSERT_EQ(t.binary_out(), c.binary);
-        std::string wire;
-        for (char ch : c.in) {  // a byte at a time, as the UART sends them
-            // The copy turns a possibly negative char into 0 to 255 and gives to_network an
-            // address to read from.
-            uint8_t b = static_cast<uint8_t>(ch);
-            t.to_network(&b, 1, wire);
+        // From a byte at a time, as the UART sends them, up to the whole input in one call.
+        for (size_t piece = 1; piece <= c.in.size(); ++piece) {
+            // A new codec for each size, because a CR at the end of one round would still be
+            // owed its NUL in the next.
+            T t;
+            std::string data, reply;
+            // DO BINARY from the far end is what switches the outgoing side to binary. The answer
+            // lands in `reply` and is not looked at here.
+            if (c.binary) Feed(t, B({T::IAC, T::DO, T::kBinary}), data, reply);
+            ASSERT_EQ(t.binary_out(), c.binary);
+            std::string wire;
+            SendInPieces(t, c.in, piece, wire);
+            EXPECT_EQ(wire, c.wire) << c.what << ", in pieces of " << piece;
         }
-        EXPECT_EQ(wire, c.wire) << c.what;
     }
 }
 
@@ -139,17 +167,30 @@
         EXPECT_EQ(data, "new") << "split at " << split;
         EXPECT_EQ(reply, B({T::IAC, T::WILL, T::kSga})) << "split at " << split;
     }
+    // In small pieces the dropping itself has to last over several calls.
+    for (size_t piece = 1; piece <= in.size(); ++piece) {
+        T t;
+        std::string data, reply;
+        t.set_synch(true);
+        FeedInPieces(t, in, piece, data, reply);
+        EXPECT_EQ(data, "new") << "in pieces of " << piece;
+        EXPECT_EQ(reply, B({T::IAC, T::WILL, T::kSga})) << "in pieces of " << piece;
+    }
 }
 
 // The 5000 filler bytes stand where the terminal type request would have its 1, so no answer is
 // due. The parser must still recognise the closing IAC SE, or "after" would be swallowed as well.
 TEST(Telnet, AnOverlongSubnegotiationIsStillSkippedToItsEnd) {
-    T t;
-    std::string data, reply;
-    std::string in = B({T::IAC, T::SB, T::kTtype}) + std::string(5000, 'z') + B({T::IAC, T::SE}) + "after";
-    Feed(t, in, data, reply);
-    EXPECT_EQ(data, "after");
-    EXPECT_EQ(reply, "");
+    const std::string in = B({T::IAC, T::SB, T::kTtype}) + std::string(5000, 'z') + B({T::IAC, T::SE}) + "after";
+    // Single bytes, then a size that gives calls with nothing but filler, then the size that ends
+    // one call on the closing IAC and starts the next with SE, then everything in one call.
+    for (size_t piece : {size_t{1}, size_t{1000}, in.size() - 6, in.size()}) {
+        T t;
+        std::string data, reply;
+        FeedInPieces(t, in, piece, data, reply);
+        EXPECT_EQ(data, "after") << "in pieces of " << piece;
+        EXPECT_EQ(reply, "") << "in pieces of " << piece;
+    }
 }
 
 }  // namespace
